Control texts in dialogs can carry an '&' mnemonic, but pressing Alt with that letter does nothing: the dialog keys only cover plain key presses. Someone working by keyboard has to tab through the dialog to reach a button whose text already names a key.

Alt plus the marked character should focus and click a visible, enabled button. For a label or group box it should move the focus to the next tab stop after it. If two controls share a key, the first usable one wins. A focused control that wants all keys keeps these too, and unmatched Alt combinations pass through as today.

The gap is in the first check of dialogMessage. It returns false for any message whose code is not kMsgKeyDown, and a letter pressed with Alt arrives as kMsgSysKeyDown. The dialog therefore never considers it, although the text layer already knows about mnemonics: stripMnemonics removes a single '&' and turns "&&" into one. A template author can write "&Options" and get a clean label, but the marked letter has no effect.

dialogMessage is the right place for this, because a button without the focus never receives the key itself. It also already asks the focused control, through kMsgGetDlgCode, which keys it wants. I let kMsgSysKeyDown past the first check and keep that question. If the answer contains kDlgWantAllKeys, the result is false, as it is for Tab, Enter and Esc. The Alt branch returns before the switch, so Alt+Tab, Alt+Enter and Alt+Esc cannot be mistaken for the plain keys and still give false.

Acting on kMsgSysChar instead would also be possible, since translate produces it. But that message only exists after the caller has translated the key press, and the other dialog keys are taken before that step. Callers already translate or dispatch a message only when dialogMessage returns false, so using up the key press keeps one rule for all dialog keys. To get the character I call vkToChar with shift, caps and ctrl all false. It should then give the lower-case letter whatever the state of Caps Lock, so the mnemonic only has to be folded to lower case.

Which controls may carry a mnemonic needs some care. The text of an edit or a list is content, and an '&' typed there must not become a shortcut, so I look only at windows of the classes kButtonClass and kStaticClass. A group box is also a button by class, but there is nothing to click on it. I recognise it by kBsTypeMask and treat it like a label. The other button kinds get the focus and then kBmClick, which acts as a user's click, so check boxes and radio buttons should report to the dialog in their usual way.

A label passes the focus on to the first tab stop after it in sibling order, which is the template's order. What counts as a tab stop is already written out in nextTabStop: the kWsTabStop bit, visible and enabled. I move that condition into a small helper used by both, so that a mnemonic and the Tab key cannot disagree about it. The marked button itself does not need kWsTabStop, because a later radio button in a group may well lack that bit and should still be reachable by its own letter.

Take a button "&Options" and a kMsgSysKeyDown with wParam 0x4F, the code of O. Today the first check returns false and the button is untouched. With the change the key becomes 'o', the text gives 'o' as well, the button is focused and clicked, and the result is true. With a label "&Name:" followed by an edit that is a tab stop, Alt+N gives false today and will move the focus to the edit.

The text itself has edge cases. "Save && E&xit" must give 'x', so the scan steps over both characters of "&&". In "Sound & Music" the '&' stands before a space and names no key; otherwise Alt+Space would trigger it. For the same reason, characters up to and including the space are refused before any control is examined, which also covers keys for which vkToChar gives 0. An '&' at the end of a text has no character after it and is ignored.

Tests should pin down the click on a marked button and the step from a label to the following tab stop. They should also cover hidden and disabled buttons being skipped, and "&&" not acting as a mark. A focused control that answers kDlgWantAllKeys must keep the key, and an Alt combination without a match must return false with the focus unmoved. No declaration has to change, because the helpers are local functions that need only the window system and the dialog's handle.

@@ -2,6 +2,8 @@
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys/Keys.h"
 #include "platform/ui/Controls.h"
@@ -10,6 +12,46 @@
 namespace plat::ui {
 
 namespace {
+
+bool isTabStop(const WindowSystem& ws, WinId c) {
+  return (ws.style(c) & kWsTabStop) && ws.isVisible(c) && ws.isEnabled(c);
+}
+
+// The character marked with '&' in a control's text, in lower case; 0 without one. "&&" and an '&'
+// before a space mark nothing.
+char16_t mnemonicOf(std::u16string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t c = text[++i];
+    if (c == u'&' || c == u' ') continue;
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+  }
+  return 0;
+}
+
+// A marked button takes the focus and is clicked; a label or group box hands the focus to the first
+// tab stop after it. False when no usable control carries the key.
+bool pressMnemonic(WindowSystem& ws, WinId dialog, char16_t key) {
+  if (key <= u' ') return false;
+  const std::vector<WinId> all = ws.children(dialog);
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const WindowClass* cls = ws.windowClass(*it);
+    if (!cls || !ws.isVisible(*it) || !ws.isEnabled(*it)) continue;
+    // The text of any other class is content, where an '&' marks nothing.
+    const bool button = cls->name == kButtonClass;
+    if ((!button && cls->name != kStaticClass) || mnemonicOf(ws.text(*it)) != key) continue;
+    if (button && (ws.style(*it) & kBsTypeMask) != kBsGroupBox) {
+      ws.setFocus(*it);
+      ws.send(*it, kBmClick, 0, 0);
+      return true;
+    }
+    const auto stop = std::find_if(it + 1, all.end(), [&](WinId c) { return isTabStop(ws, c); });
+    if (stop == all.end()) continue;
+    ws.setFocus(*stop);
+    return true;
+  }
+  return false;
+}
 
 // The dialog class's own handling of what a dialog object leaves.
 intptr_t dialogClassProc(WinId win, uint32_t code, uintptr_t wParam, intptr_t lParam) {
@@ -193,7 +235,7 @@
   WindowSystem& ws = windows();
   std::vector<WinId> stops;
   for (WinId c : ws.children(handle()))
-    if ((ws.style(c) & kWsTabStop) && ws.isVisible(c) && ws.isEnabled(c)) stops.push_back(c);
+    if (isTabStop(ws, c)) stops.push_back(c);
   if (stops.empty()) return;
   auto it = std::find(stops.begin(), stops.end(), ws.focus());
   WinId to;
@@ -232,11 +274,16 @@
 bool Dialog::dialogMessage(const Msg& m) {
   WindowSystem& ws = windows();
   const WinId win = handle();
-  if (!win || !ws.isSelfOrDescendant(win, m.win) || m.code != kMsgKeyDown) return false;
+  const bool alt = m.code == kMsgSysKeyDown;
+  if (!win || !ws.isSelfOrDescendant(win, m.win) || (m.code != kMsgKeyDown && !alt)) return false;
   const WinId focus = ws.focus();
   // The focused control is asked about this very key, so a control that wants all keys keeps Tab,
-  // Enter and Esc, while kDlgWantTab keeps only Tab.
+  // Enter, Esc and the mnemonics, while kDlgWantTab keeps only Tab.
   const uint32_t wants = focus ? uint32_t(ws.send(focus, kMsgGetDlgCode, m.wParam, 0)) : 0;
+  // With Alt only the mnemonics count: Alt+Tab, Alt+Enter and Alt+Esc are no dialog keys.
+  if (alt)
+    return !(wants & kDlgWantAllKeys) &&
+           pressMnemonic(ws, win, vkToChar(uint32_t(m.wParam), false, false, false));
   switch (m.wParam) {
     case kVkTab:
       if (wants & (kDlgWantTab | kDlgWantAllKeys)) return false;
